The critical-condition tests leave gaps. The verdict table and the salt-trace test check only that a point is reported, so a report on another branch of the spinodal would pass. They should also check that the reported point lies where the judged one does. The cubic form also needs tests for its sign: how it follows a given direction, and whether it changes along the spinodal. Its alternative evaluations should be shown to agree. Finally, two fluids are spelled out repeatedly, and the explanation of the reported point sits above the wrong test; please tidy both.

The loop over the judged points reduces each answer to `has_value()` and compares that with `p.critical`. `CriticalPointNear` returns a `SpinodalPoint` with a volume and a temperature, and the loop discards both. An accepted row therefore passes for any answer at all. The salt-trace test has the same weakness: it asks only whether something is reported at `Vc`.

The location matters because `CriticalPointNear` may return a point other than the one it is given. Its header says that it reports the point itself where the form changes sign within 1e-8 of V. Where the change shows only at a wider width, it reports the zero of the form on that branch, refined by regula falsi. The widest width it names is 3e-6 of V. A refinement that slipped onto a neighbouring branch would still give a value, and the present check would accept it.

That contract gives me a bound on the volume without inventing any reference values. The reported point is either the given point or a zero bracketed within 3e-6 of it, so I can require the reported V to lie within 3e-6 of the judged V. I name this share `WidestSignChange`, so that the figure is tied to the rule it comes from.

The temperature needs a looser bound, because near the co-volume a branch can climb hundreds of times as fast in ln T as in ln V. A shift of 3e-6 in V can then move T by a few parts in a thousand. I take one per cent of T. That covers such a climb, and it is still tighter than the gap between the two branches at 669 K and 655 K that the verdict comment describes for a brine of 99 %.

Take the accepted row for the brine of 99 % with CO 1e-12, at 21.2848773504876 cm³/mol and 668.9351825570759 K. Suppose the function reported a point at 655 K there. Under the present line `has_value()` is true, `p.critical` is true, and the row passes. Under the new lines T may differ by at most about 6.69 K, so a report almost 14 K away fails. The volume may differ by at most about 6.4e-5 cm³/mol, so a jump in V fails as well.

I considered adding a high-precision zero to each accepted row, as the test of the point that the search ends on does for one brine. That would be a stronger check, but the numbers would have to come from a separate high-precision calculation, and I have no such values for these rows. The bound from the contract follows from what the function promises, and it applies to every accepted row alike. I put it in one helper, `ExpectOnBranchThrough`, because the verdict loop and the salt-trace test both need it.

The rejected rows keep their meaning. The loop still compares `reported.has_value()` with `p.critical`, so a rejected point that is suddenly reported fails as before. The location check runs only where there is a value to look at, which also avoids dereferencing an empty optional. I move the row's name into a `SCOPED_TRACE`, so that it appears with the volume and temperature failures too. In the salt-trace test I use `ASSERT_TRUE` before the dereference for the same reason.

The form itself also needs a check of its sign. A null vector has no sign of its own, and the form is cubic in it, so turning the vector round negates the form. `CubicFormAt` takes a direction precisely so that a caller can compare signs from one volume to the next. I add a test that passes the form's own direction and then the opposite one. The first must give the same value and the second its negative over the same scale, with the returned direction turned too. It also checks that the largest component of the direction has magnitude 1, as the header states.

The next test uses that direction along the spinodal. At 1e-5 of V below and above each point it finds the nearest root with `SpinodalTemperatureNear` and evaluates the form along the direction found at the point. The form must change sign across the critical point and keep its sign at the others. This is the criterion the verdicts rest on, checked here without going through `CriticalPointNear`. The width of 1e-5 should leave the change well above rounding for these points, while the form at the others is too large to reach zero within it.

The form can also be obtained in several ways: with or without a rounding bound, with each permutation of the third derivatives evaluated or one for all, and from mixture parameters through `CubicFormOf`. They are meant to agree up to rounding, so a disagreement would give a caller a different verdict depending on the route it takes. I compare four of them with the default evaluation to 1e-9 of the scale. Exact equality would be wrong, since the permutations may round differently. I pass the same direction to all of them, so that the sign cannot differ by choice.

In the same test I check that the rounding is exactly 0 where it is ignored and positive where it is bounded. At the points that are not critical I also require the bound to stay below the magnitude of the form. These points stand well away from zero, so a bound that swallowed the form there would be useless.

Two fluids are written out more than once with long literals. The five gases with water appear in the verdict table and again in the test where the form is rounding without a sign change. Water at 0.1 % in CO2–CH4–N2 appears in two verdict rows and once more in the rounding table. A single altered digit would make these rows speak of different fluids without anyone noticing. I give each fluid a function in this file, with exactly the same fractions. The functions stay here and not among the shared fixtures, because these tests are what needs them.

The comment that describes which point is reported stands above `NoPointWhereTheFormIsRoundingWithoutASignChange`, where it runs straight into the paragraph on the five gases. It describes `PointReportedForAPointTheSearchEndsOn`, so I move it there unchanged. Each test then carries its own explanation. I also add a sentence to the verdict comment saying that accepted points are checked for their place as well.

For the includes, `std::max` calls for `<algorithm>`. I also name the headers for the cubic form, the amount derivatives and the permutations directly, since the new tests use their types. No existing check is loosened: the judged inputs and verdicts keep their values, and the new checks rest on what the headers promise. What still has to be confirmed by running the suite is that the tolerances I chose leave enough room at every point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,7 +12,10 @@
 #include "eos/components.h"
 #include "eos/module_state.h"
 #include "stability/critical/critical_point_search.h"
+#include "stability/critical/cubic_form.h"
 #include "stability/critical/pseudo_critical.h"
+#include "stability/matrices/amount_derivatives.h"
+#include "stability/matrices/derivative_matrix.h"
 #include "stability/spinodal/spinodal_temperature.h"
 
 namespace {
@@ -43,6 +47,35 @@
   };
 }
 
+// Five gases with water, whose null vector near 40.7 cm³/mol and 250 K is
+// nearly the direction that scales the volume and the amounts alike.
+Composition FiveGasesWithWater() {
+  return Fluid({{H2O, 0.076694926601222041},
+                {CH4, 0.22625462182461262},
+                {N2, 0.2798859349276826},
+                {C2H6, 0.23448239745766747},
+                {nC4H10, 0.18268211918881533}});
+}
+
+// Water at 0.1 % in CO2–CH4–N2, whose form near the co-volume is rounding.
+Composition LittleWaterInThreeGases() {
+  return Fluid(
+      {{H2O, 0.001}, {CO2, 0.5993999999999999}, {CH4, 0.24975}, {N2, 0.14984999999999998}});
+}
+
+// The widest width, as a share of V, at which CriticalPointNear takes a
+// change of sign of the form.
+constexpr double WidestSignChange = 3e-6;
+
+// The point reported for (T, V) is that point or a zero of the form on its
+// branch within the widest width. Near the co-volume a branch climbs
+// hundreds of times as fast in ln T as in ln V, so T may move by parts in
+// a thousand; another branch lies further off.
+void ExpectOnBranchThrough(SpinodalPoint reported, double T, double V) {
+  EXPECT_NEAR(reported.V, V, WidestSignChange * V);
+  EXPECT_NEAR(reported.T, T, 1e-2 * T);
+}
+
 // The form from the third derivatives against a central difference of the
 // quadratic form u·Q·u along u, each over its scale: the form takes u in
 // the units of its direction, the difference as the cofactors give it. At
@@ -60,6 +93,83 @@
                 1e-5);
     if (!p.critical) {
       EXPECT_GT(std::fabs(form.value), 0.05 * form.scale);
+    }
+  }
+}
+
+// A null vector has no sign of its own: the form is taken along the
+// direction given, and along the opposite one it is the negative, over the
+// same scale.
+TEST(CriticalConditions, FormFollowsTheGivenDirection) {
+  for (const Point& p : Points()) {
+    SCOPED_TRACE(p.name);
+    const double T = SpinodalTemperature(p.x, p.s, p.V);
+    ASSERT_GT(T, 0.0);
+    const CubicForm form = CubicFormAt(p.x, p.s, T, p.V);
+    double largest = 0.0;
+    std::vector<double> opposite;
+    for (double u : form.direction) {
+      largest = std::max(largest, std::fabs(u));
+      opposite.push_back(-u);
+    }
+    EXPECT_DOUBLE_EQ(largest, 1.0);
+
+    const CubicForm kept = CubicFormAt(p.x, p.s, T, p.V, form.direction);
+    EXPECT_NEAR(kept.value, form.value, 1e-12 * form.scale);
+    const CubicForm turned = CubicFormAt(p.x, p.s, T, p.V, opposite);
+    EXPECT_NEAR(turned.value, -form.value, 1e-12 * form.scale);
+    EXPECT_NEAR(turned.scale, form.scale, 1e-12 * form.scale);
+    ASSERT_EQ(turned.direction.size(), opposite.size());
+    for (std::size_t i = 0; i < opposite.size(); ++i)
+      EXPECT_NEAR(turned.direction[i], opposite[i], 1e-12) << i;
+  }
+}
+
+// Along the spinodal, with a null direction that keeps its way, the form
+// changes sign across the critical point and across none of the others.
+TEST(CriticalConditions, FormChangesSignAcrossTheCriticalPointAlone) {
+  for (const Point& p : Points()) {
+    SCOPED_TRACE(p.name);
+    const double T = SpinodalTemperature(p.x, p.s, p.V);
+    ASSERT_GT(T, 0.0);
+    const std::vector<double> direction = CubicFormAt(p.x, p.s, T, p.V).direction;
+    auto formAt = [&](double V) {
+      const double beside = SpinodalTemperatureNear(p.x, p.s, V, T, 1e-3);
+      EXPECT_GT(beside, 0.0) << V;
+      return CubicFormAt(p.x, p.s, beside, V, direction).value;
+    };
+    const double below = formAt(p.V * (1 - 1e-5));
+    const double above = formAt(p.V * (1 + 1e-5));
+    EXPECT_EQ((below < 0) != (above < 0), p.critical) << below << " and " << above;
+  }
+}
+
+// With a rounding bound or without, with every permutation of the third
+// derivatives evaluated or one for all, from the fluid or from its mixture
+// parameters: the form is the same but for rounding.
+TEST(CriticalConditions, FormIsTheSameHoweverItIsEvaluated) {
+  for (const Point& p : Points()) {
+    SCOPED_TRACE(p.name);
+    const double T = SpinodalTemperature(p.x, p.s, p.V);
+    ASSERT_GT(T, 0.0);
+    const CubicForm form = CubicFormAt(p.x, p.s, T, p.V);
+    const AmountDerivatives d = AmountDerivativesOf(p.x, p.s, T, DerivativeOrder::Third);
+    const CubicForm bounded =
+        CubicFormAt(p.x, p.s, T, p.V, form.direction, Rounding::Bounded);
+    const std::vector<CubicForm> others = {
+        bounded,
+        CubicFormAt(p.x, p.s, T, p.V, form.direction, Rounding::Ignored, Permutations::OneForAll),
+        CubicFormOf(d, T, p.V, form.direction),
+        CubicFormOf(d, T, p.V, form.direction, Permutations::OneForAll),
+    };
+    for (const CubicForm& other : others) {
+      EXPECT_NEAR(other.value, form.value, 1e-9 * form.scale);
+      EXPECT_NEAR(other.scale, form.scale, 1e-9 * form.scale);
+    }
+    EXPECT_EQ(form.rounding, 0.0);
+    EXPECT_GT(bounded.rounding, 0.0);
+    if (!p.critical) {
+      EXPECT_LT(bounded.rounding, std::fabs(bounded.value));
     }
   }
 }
@@ -97,6 +207,8 @@
 // 1e-7 off the zero of the form; a brine of 1 % with C3H8 at 1.0014
 // co-volumes, whose form changes sign cleanly within 1e-6 of V (3e-15 of
 // its scale at 1e-5 either side) but within 1e-8 of its zero is rounding.
+// What is reported for an accepted point must lie beside it on its branch,
+// not merely exist.
 TEST(CriticalConditions, VerdictsOnPointsJudgedInHighPrecision) {
   MolecularMasses();
   const std::vector<Judged> points = {
@@ -113,21 +225,14 @@
               {C2H6, 0.26527809999999996},
               {nC4H10, 0.0104469}}),
        0.5, 37.489437228338758, 373.99812527935177, false},
-      {"five gases with water",
-       Fluid({{H2O, 0.076694926601222041},
-              {CH4, 0.22625462182461262},
-              {N2, 0.2798859349276826},
-              {C2H6, 0.23448239745766747},
-              {nC4H10, 0.18268211918881533}}),
-       0, 40.699704902053568, 249.86568760877236, false},
+      {"five gases with water", FiveGasesWithWater(), 0, 40.699704902053568, 249.86568760877236,
+       false},
       {"brine of 0.5 % with C3H8 near the co-volume", Fluid({{H2O, 0.5}, {C3H8, 0.5}}), 0.5,
        38.632930681990445, 209.58150556801814, false},
-      {"water 0.1 % in CO2-CH4-N2 at the reach's lower limit",
-       Fluid({{H2O, 0.001}, {CO2, 0.5993999999999999}, {CH4, 0.24975}, {N2, 0.14984999999999998}}),
-       0, 29.292952633757064, 271.59516007852125, false},
-      {"water 0.1 % in CO2-CH4-N2 at 3 036 K",
-       Fluid({{H2O, 0.001}, {CO2, 0.5993999999999999}, {CH4, 0.24975}, {N2, 0.14984999999999998}}),
-       0, 29.292903863472187, 3036.2742442171393, false},
+      {"water 0.1 % in CO2-CH4-N2 at the reach's lower limit", LittleWaterInThreeGases(), 0,
+       29.292952633757064, 271.59516007852125, false},
+      {"water 0.1 % in CO2-CH4-N2 at 3 036 K", LittleWaterInThreeGases(), 0, 29.292903863472187,
+       3036.2742442171393, false},
       {"brine of 99 % with CO 1e-12", Fluid({{H2O, 0.9}, {CO2, 0.099999999999}, {CO, 1e-12}}), 99,
        21.2848773504876, 668.9351825570759, true},
       {"brine of 1 % with C3H8 near the co-volume", Fluid({{H2O, 0.7}, {C3H8, 0.3}}), 1,
@@ -156,7 +261,10 @@
   };
   for (const Judged& p : points) {
     const Composition x = WithSalt(p.saltFree, p.salinity);
-    EXPECT_EQ(CriticalPointNear(x, p.salinity, p.T, p.V).has_value(), p.critical) << p.name;
+    SCOPED_TRACE(p.name);
+    const std::optional<SpinodalPoint> reported = CriticalPointNear(x, p.salinity, p.T, p.V);
+    EXPECT_EQ(reported.has_value(), p.critical);
+    if (reported.has_value()) ExpectOnBranchThrough(*reported, p.T, p.V);
   }
 }
 
@@ -205,10 +313,8 @@
        579.4436555605906, 8447.446890523664, -0.284793587238373, BoundShows::NearTheError},
       {"brine of 99 % with CO2 at 6 co-volumes", Fluid({{H2O, 0.9}, {CO2, 0.1}}), 99,
        61.75397481175766, 660.1001867628495, -0.22301101849212324, BoundShows::NearTheError},
-      {"water 0.1 % in CO2-CH4-N2 at 1.0001 co-volumes",
-       Fluid({{H2O, 0.001}, {CO2, 0.5993999999999999}, {CH4, 0.24975}, {N2, 0.14984999999999998}}),
-       0, 29.292903863472187, 3036.2742442171393, 5.8361969197412561e-17,
-       BoundShows::ValueRounding},
+      {"water 0.1 % in CO2-CH4-N2 at 1.0001 co-volumes", LittleWaterInThreeGases(), 0,
+       29.292903863472187, 3036.2742442171393, 5.8361969197412561e-17, BoundShows::ValueRounding},
       {"fourteen gases with water at 0.1 % and 1.0004 co-volumes, below a critical point",
        fourteenGases, 0.1, 37.419355479976666, 265.56567087171669, 4.7854709096016871e-14,
        BoundShows::ValueAbove},
@@ -241,30 +347,26 @@
   }
 }
 
+// Five gases with water near 40.696 cm³/mol and 249.876 K: the form is
+// about 1e-17 of its scale throughout and falls towards zero with no
+// change of sign, which shows no critical point anywhere along the way.
+TEST(CriticalConditions, NoPointWhereTheFormIsRoundingWithoutASignChange) {
+  MolecularMasses();
+  const Composition x = FiveGasesWithWater();
+  for (int i = 0; i <= 24; ++i) {
+    const double V = 40.6958 + i * 0.000025;
+    const double T = SpinodalTemperatureNear(x, 0, V, 249.876, 1e-3);
+    ASSERT_GT(T, 0.0) << V;
+    EXPECT_FALSE(CriticalPointNear(x, 0, T, V).has_value()) << V;
+  }
+}
+
 // The point to report where the search ends on one that is critical:
 // the point itself where the form changes sign within 1e-8 of it (O2–Ar),
 // the zero of the form on its branch where it does so only within 1e-6 (a
 // brine of 99 % with CO, where the secant ended 7.8e-7 of the volume off
 // it; the zero computed in high precision), none where it does not
 // vanish.
-// Five gases with water near 40.696 cm³/mol and 249.876 K: the form is
-// about 1e-17 of its scale throughout and falls towards zero with no
-// change of sign, which shows no critical point anywhere along the way.
-TEST(CriticalConditions, NoPointWhereTheFormIsRoundingWithoutASignChange) {
-  MolecularMasses();
-  const Composition x = Fluid({{H2O, 0.076694926601222041},
-                               {CH4, 0.22625462182461262},
-                               {N2, 0.2798859349276826},
-                               {C2H6, 0.23448239745766747},
-                               {nC4H10, 0.18268211918881533}});
-  for (int i = 0; i <= 24; ++i) {
-    const double V = 40.6958 + i * 0.000025;
-    const double T = SpinodalTemperatureNear(x, 0, V, 249.876, 1e-3);
-    ASSERT_GT(T, 0.0) << V;
-    EXPECT_FALSE(CriticalPointNear(x, 0, T, V).has_value()) << V;
-  }
-}
-
 TEST(CriticalConditions, PointReportedForAPointTheSearchEndsOn) {
   MolecularMasses();
   const std::optional<SpinodalPoint> zero =
@@ -297,7 +399,9 @@
   const double T = SpinodalTemperature(x, s, Vc);
   const CubicForm form = CubicFormAt(x, s, T, Vc);
   EXPECT_GT(std::fabs(form.value), 1e-6 * form.scale);
-  EXPECT_TRUE(CriticalPointNear(x, s, T, Vc).has_value());
+  const std::optional<SpinodalPoint> reported = CriticalPointNear(x, s, T, Vc);
+  ASSERT_TRUE(reported.has_value());
+  ExpectOnBranchThrough(*reported, T, Vc);
   for (double V : {0.99 * Vc, 1.01 * Vc})
     EXPECT_FALSE(CriticalPointNear(x, s, SpinodalTemperature(x, s, V), V).has_value()) << V;
 }
